After a tick is added by itself with AddTick, maxLevelVolume still holds the value from the last Build, even if that tick's level is now the largest. Volume bars scaled by it can then overflow. AddTick should raise the maximum when its level exceeds it, while Build keeps its present results.

AddTick updates the volumes of one price level but never touches maxLevelVolume. Only ClearTotals, which zeroes it, and the loop at the end of Build set that figure, and the comment at the top admits that it is stale after a lone AddTick. Suppose Build leaves maxLevelVolume at 40, and a level with buyVolume 38 and sellVolume 0 then receives an active buy of 5. The level holds 43, but maxLevelVolume stays at 40 today. With the new code it becomes 43. On an empty object, a buy of 2.7 creates a level of 2, and the maximum goes from 0 to 2 instead of staying at 0.

A tick changes only its own level, so comparing that one level with the current maximum is enough to raise it. Rescanning all levels inside AddTick would also work, but Build calls AddTick for every tick and would then pay for a full scan each time. The index at needs care: for an existing price the level sits at at - 1, while a new level is inserted at at. Decrementing at in the first branch makes it point to the tick's level in both cases.

I keep the final loop in Build and reset the maximum to 0 before it. The running maximum can only rise, whereas a damaged tick with a negative volume can lower a level. If a level reaches 10 and a later tick of -4 brings it down to 6, the running figure stays at 10, but the loop gives 6, as it does now. The sum of both sides is needed in two places, so it moves into a small helper that keeps the 64-bit addition and the cap at UINT32_MAX.

A test should cover a lone tick that lifts an existing level above the maximum, one that creates a new largest level, and one that stays below the maximum and leaves it unchanged. It should also check that Build with a negative volume still reports the final largest level. The return value of AddTick stays the truncated volume.

@@ -3,8 +3,8 @@
  * replaces the copy and marks its open interest as raw; Build then turns that field, in place,
  * into changes and walks the ticks once. Each tick goes to its price level through AddTick and, by
  * ClassifyTrade, to one nature's totals, with a counterparty part where only one side opens or
- * closes. The largest level volume is worked out after that walk, so it is stale after a lone
- * AddTick.
+ * closes. AddTick raises the largest level volume when its level exceeds it, and Build works the
+ * figure out afresh after that walk.
  */
 #include "charts/PriceVolumeDistribution.h"
 
@@ -43,6 +43,13 @@
     AddTruncated(buy, volume / 2);
     AddTruncated(sell, volume / 2);
   }
+}
+
+// Both sides of a level together.
+uint32_t LevelVolume(const PriceBar &level) {
+  // Added in 64 bits, since two saturated sides would wrap in 32.
+  const uint64_t volume = static_cast<uint64_t>(level.sellVolume) + level.buyVolume;
+  return static_cast<uint32_t>(std::min<uint64_t>(volume, UINT32_MAX));
 }
 
 }  // namespace
@@ -156,11 +163,10 @@
     }
   }
 
-  for (const PriceBar &level : levels) {
-    // Added in 64 bits, since two saturated sides would wrap in 32.
-    uint64_t volume = static_cast<uint64_t>(level.sellVolume) + level.buyVolume;
-    maxLevelVolume = std::max(maxLevelVolume, static_cast<uint32_t>(std::min<uint64_t>(volume, UINT32_MAX)));
-  }
+  // Afresh, since a damaged tick with a negative volume can lower a level that had already set the
+  // running maximum.
+  maxLevelVolume = 0;
+  for (const PriceBar &level : levels) maxLevelVolume = std::max(maxLevelVolume, LevelVolume(level));
 }
 
 int CDistributePrice::AddTick(const TICKREC &tick, int32_t refPrice) {
@@ -168,7 +174,7 @@
   size_t at = levels.size();
   while (at > 0 && levels[at - 1].price > tick.price) --at;
   if (at > 0 && levels[at - 1].price == tick.price) {
-    PriceBar &level = levels[at - 1];
+    PriceBar &level = levels[--at];
     AddBySide(tick.direction, tick.volume, level.buyVolume, level.sellVolume);
   } else {
     // The trend is fixed when the level is made; later ticks at this price change only its
@@ -179,5 +185,7 @@
     // before 15.
     levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), level);
   }
+  // Found or new, the tick's level is now at `at`; no other level has changed.
+  maxLevelVolume = std::max(maxLevelVolume, LevelVolume(levels[at]));
   return tickchart::TruncToInt(tick.volume);
 }
